The creature drawing tests barely cover the way the pond draws: gathering every creature first and drawing the whole batch at once. Please cover batches that hold several creatures. A shared batch should cost one draw, show each creature in its place, put later creatures over earlier ones and advance each creature's legs and mouth separately. It should also hold when the batch outgrows sixteen-bit indices, and the quad counts of the cell shapes should add up. An empty batch should cost no draw. Today a fault in any of this could reach the pond unnoticed.

SwimletPainter offers two ways to draw. drawSwimlet handles one creature from start to finish, while gatherSwimlet and flushCells split the work so that many creatures can share one triangle draw. The header says that the pond gathers every creature and draws them at once. That makes the split path the one that matters most in the running game, and it deserves direct checks.

The present lines stay with one creature at a time. The big-body test builds one grid of legs and gathers it alone. The loop over cell shapes gathers one body, compares the quad count and calls flushCells before it takes the next. A painter that lost the first creature when the second is gathered would therefore still satisfy both of them.

The header makes several promises about a batch that I can test without guessing. Whatever is gathered goes out in one triangle draw, an empty batch draws nothing, and later creatures lie over earlier ones. Gathering also advances the leg phase and the mouths. I base each new expectation on one of these promises or on a value that the existing checks already rely on, because the painter itself does not change.

The simplest case is two creatures side by side. I use one breeder cell in each, because the shape table gives a breeder exactly two quads, a shadow and a body, and its centre shows the plain body colour. Gathering a green one and a blue one must leave four quads in the batch. If gathering replaced the batch instead of extending it, the count would be two.

Before the flush, the target should still be transparent at both centres, since gatherSwimlet receives no canvas to draw on. After the flush, drawCalls must be 1, both arrays must be empty, and each centre must show its own colour. A second flush must leave the count at 1. This also catches a batch that is drawn correctly but never emptied, which would repaint old creatures in the next frame.

The same test begins with flushCells on a painter that has gathered nothing. The header promises that an empty batch does nothing, so drawCalls must stay 0 there. Flushing both at the start and after a real draw is useful, because the first call probably meets a painter that has not made its atlas yet, and the second meets one that has.

Order needs its own test, because separated creatures cannot show it. I put a green and a blue breeder on the same anchor, so their centres fall on the same pixel. With green gathered first, the pixel must read (40, 40, 200, 255). I then gather them the other way round onto the same target, and it must read (40, 200, 40, 255). Checking both orders rules out a painter that happens to favour one colour or sorts its quads by colour.

The size of the batch is the next concern. One body with a leg in all 280 slots gives 280 * 9 * 4 = 10080 vertices, which is comfortably inside what a sixteen-bit index can reach. Seven such bodies give 70560, which is past 65536. The batch uses int indices, so this should work, but the single big body cannot prove it.

Counting vertices alone would not reveal a wrapped index. I therefore gather a blue breeder after the seven leg bodies, so its vertices lie beyond the sixteen-bit range, and read the colour at its centre. If its indices were cut to sixteen bits, they would point at corners of some earlier leg body, and the blue would not appear. I also require a single draw, so splitting the batch would show up as well.

State is the last part. With two mouth cells of size 10 in one batch, one starts with mouthSize 1 and the other with 3. The first must return to 3 and the second must drop to 2, while the leg phases go from 1 to 1.1 and from 2 to 2.1. I read the values after the flush, so an extra step taken while flushing would also fail. Different starting values make it obvious if one creature's state leaks into the other.

For the cell shapes I reuse the existing table rather than write a second one. After the loop that checks each case alone, another loop gathers all the cases without flushing and compares the running total. The eye below size 2 contributes 0, so the total stays 0 after it, and the remaining cases bring it to 2, 5, 7, 10, 12 and finally 21. One flush must then add exactly 1 to drawCalls, which I compare with the value just before it.

I considered comparing a whole batched image with one drawn creature by creature. That would be broader, but it rests on every soft or rotated quad landing on identical pixels whatever the batch size, and I would still have to check that in the renderer. Reading the centres of opaque bodies tests placement and order without that assumption. A failure also points straight at the creature concerned.

Some small helpers keep the new tests readable. The colour check at a cell's centre repeats two casts each time today, so the fixture gets atCell, and the existing eye and breeder checks use it with the same slots and expected colours. The all-leg body moves into allLegs, which the big-body test shares with the larger batch. The cells and the call to positionCells stay as they are, so that test still gathers the same body.

I place the separated creatures at x = 30 and x = 80 on a target 120 pixels wide. Cells of diameter 12 cannot overlap at that distance, provided slot 0 sits close to its anchor, which is probably how positionCells lays it out. The colours use only the channel values 40 and 200, which the existing breeder check already reads back exactly. That keeps rounding in the colour multiplication from becoming a new source of failure.

@@ -39,6 +39,21 @@
   return s;
 }
 
+// A breeder shows its plain body colour at its centre, so one pixel tells whose body is on top.
+Cell breederIn(Rgba color) {
+  Cell c = cell(kBreeder);
+  c.cellColor = color;
+  return c;
+}
+
+// A small leg in every slot: 280 cells of nine quads each.
+SwimletPtr allLegs() {
+  auto s = newSwimlet();
+  for (int slot = 0; slot < kGridSlots; ++slot) s->putCell(slot, cell(kLeg, 3, 3));
+  s->positionCells();
+  return s;
+}
+
 class CreatureDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +72,8 @@
     const std::uint8_t* p = &(*px)[(static_cast<std::size_t>(y) * target_.width() + x) * 4];
     return Color{p[0], p[1], p[2], p[3]};
   }
+  // The target's colour at the centre of a cell.
+  Color atCell(const Cell& c) { return at(static_cast<int>(c.x), static_cast<int>(c.y)); }
   std::unique_ptr<platform::Graphics> g_;
   platform::Image target_;
   SwimletPainter painter_;
@@ -119,10 +136,8 @@
   EXPECT_EQ(painter_.drawCalls(), 3);
   EXPECT_TRUE(painter_.indices().empty());  // flushed after every creature
   // The body colour shows at the mouth cell's centre side and the eye's iris at the eye.
-  const Cell& eye = *s->cellAt(0);
-  EXPECT_EQ(at(static_cast<int>(eye.x), static_cast<int>(eye.y)), (Color{0, 0, 255, 255}));
-  const Cell& breeder = *s->cellAt(21);
-  EXPECT_EQ(at(static_cast<int>(breeder.x), static_cast<int>(breeder.y)), (Color{200, 40, 40, 255}));
+  EXPECT_EQ(atCell(*s->cellAt(0)), (Color{0, 0, 255, 255}));
+  EXPECT_EQ(atCell(*s->cellAt(21)), (Color{200, 40, 40, 255}));
 
   // The dead and the all-Plain draw nothing and do not change.
   auto plain = body({{0, cell(kPlain)}});
@@ -137,9 +152,7 @@
 
 TEST_F(CreatureDrawing, ABigBodyStaysOneDrawWithinSixteenBitIndices) {
   platform::Canvas cv(*g_, target_);
-  auto s = newSwimlet();
-  for (int slot = 0; slot < kGridSlots; ++slot) s->putCell(slot, cell(kLeg, 3, 3));
-  s->positionCells();
+  auto s = allLegs();
   // Gathering only fills the vertex and index arrays; flushing draws and empties them, so the
   // sizes have to be read between the two calls.
   painter_.gatherSwimlet(*s);
@@ -190,6 +203,17 @@
     EXPECT_EQ(quads(painter_).first, c.quads) << c.what;
     painter_.flushCells(cv);
   }
+  // Gathered into one batch the shapes add up, and the cell without shapes adds none.
+  int total = 0;
+  for (const Case& c : cases) {
+    auto s = body({{0, c.c}});
+    painter_.gatherSwimlet(*s);
+    total += c.quads;
+    EXPECT_EQ(quads(painter_).first, total) << c.what;
+  }
+  const std::int64_t drawsBefore = painter_.drawCalls();
+  painter_.flushCells(cv);
+  EXPECT_EQ(painter_.drawCalls(), drawsBefore + 1);
   // A body of size 101 or more is drawn with radius 50.
   auto huge = body({{0, cell(kBreeder, 130, 130)}});
   painter_.gatherSwimlet(*huge);
@@ -225,6 +249,75 @@
   EXPECT_EQ(s->cellAt(0)->mouthSize, 2);
 }
 
+TEST_F(CreatureDrawing, CreaturesGatheredTogetherShareOneDraw) {
+  platform::Canvas cv(*g_, target_);
+  painter_.flushCells(cv);  // nothing gathered yet
+  EXPECT_EQ(painter_.drawCalls(), 0);
+
+  auto left = body({{0, breederIn({40, 200, 40, 255})}}, 30, 50);
+  auto right = body({{0, breederIn({40, 40, 200, 255})}}, 80, 50);
+  painter_.gatherSwimlet(*left);
+  painter_.gatherSwimlet(*right);
+  EXPECT_EQ(quads(painter_).first, 4);  // a shadow and a body each
+  EXPECT_EQ(atCell(*left->cellAt(0)).a, 0);
+  EXPECT_EQ(atCell(*right->cellAt(0)).a, 0);
+
+  painter_.flushCells(cv);
+  EXPECT_EQ(painter_.drawCalls(), 1);
+  EXPECT_TRUE(painter_.vertices().empty());
+  EXPECT_TRUE(painter_.indices().empty());
+  EXPECT_EQ(atCell(*left->cellAt(0)), (Color{40, 200, 40, 255}));
+  EXPECT_EQ(atCell(*right->cellAt(0)), (Color{40, 40, 200, 255}));
+  painter_.flushCells(cv);  // the batch is empty again
+  EXPECT_EQ(painter_.drawCalls(), 1);
+}
+
+TEST_F(CreatureDrawing, LaterCreaturesInABatchCoverEarlierOnes) {
+  platform::Canvas cv(*g_, target_);
+  // Both stand on the same anchor, so their centres are the same pixel.
+  auto green = body({{0, breederIn({40, 200, 40, 255})}});
+  auto blue = body({{0, breederIn({40, 40, 200, 255})}});
+  painter_.gatherSwimlet(*green);
+  painter_.gatherSwimlet(*blue);
+  painter_.flushCells(cv);
+  EXPECT_EQ(atCell(*green->cellAt(0)), (Color{40, 40, 200, 255}));
+  painter_.gatherSwimlet(*blue);
+  painter_.gatherSwimlet(*green);
+  painter_.flushCells(cv);
+  EXPECT_EQ(atCell(*blue->cellAt(0)), (Color{40, 200, 40, 255}));
+}
+
+TEST_F(CreatureDrawing, ABatchMayOutgrowSixteenBitIndices) {
+  platform::Canvas cv(*g_, target_);
+  // Seven bodies of 10080 vertices make 70560, more than the 65536 a sixteen-bit index can reach.
+  for (int i = 0; i < 7; ++i) painter_.gatherSwimlet(*allLegs());
+  EXPECT_EQ(painter_.vertices().size(), 7u * 280 * 9 * 4);
+  // The last creature's vertices lie past that limit; wrapped indices would lose its colour.
+  auto last = body({{0, breederIn({40, 40, 200, 255})}}, 30, 20);
+  painter_.gatherSwimlet(*last);
+  painter_.flushCells(cv);
+  EXPECT_EQ(painter_.drawCalls(), 1);
+  EXPECT_EQ(atCell(*last->cellAt(0)), (Color{40, 40, 200, 255}));
+}
+
+TEST_F(CreatureDrawing, EachCreatureInABatchAdvancesSeparately) {
+  platform::Canvas cv(*g_, target_);
+  Cell mouth = cell(kMouth, 10);
+  mouth.mouthSize = 1;
+  auto a = body({{0, mouth}}, 30, 50);
+  mouth.mouthSize = 3;
+  auto b = body({{0, mouth}}, 80, 50);
+  a->legPhase = 1;
+  b->legPhase = 2;
+  painter_.gatherSwimlet(*a);
+  painter_.gatherSwimlet(*b);
+  painter_.flushCells(cv);
+  EXPECT_DOUBLE_EQ(a->legPhase, 1 + 0.1);
+  EXPECT_DOUBLE_EQ(b->legPhase, 2 + 0.1);
+  EXPECT_EQ(a->cellAt(0)->mouthSize, 3);
+  EXPECT_EQ(b->cellAt(0)->mouthSize, 2);
+}
+
 TEST_F(CreatureDrawing, LinesAreOnePixelWhiteBands) {
   auto img = g_->newImage(40, 20);
   ASSERT_TRUE(img.ok());
